When a connection to a host cannot be opened, the text returned by `Open` says only "no answer on port N". A refused connection, an unreachable network and a silent address all read the same, and a name with several addresses does not show which ones were tried. Keep that opening wording, but follow it with each address tried, in numeric form, and the reason it failed. A wait that ran out should be told apart, with its limit in milliseconds. When name lookup fails on a system error, give that error instead of the generic lookup text. Successful opens must still return empty text.

`Open` promises empty text on success and otherwise the reason for the failure, but today its reason is very thin. Once the name resolves, each failure ends in the same sentence, "no answer on port " plus the number. That wording is misleading for a refusal, because a refused connection is an answer, and a quick one. Someone with a wrong port, a host that is down or a machine without a route needs a different remedy in each case, and the text does not help to choose.

The cause is that `ConnectWithin` reduces everything to -1. It has the details at hand: `errno` after a failed `socket` or `connect`, and the `SO_ERROR` value after the wait. The `error` variable lives only inside the innermost block and is folded into `rc` as 0 or -1. By the time the socket is closed, nobody remembers whether the peer refused or the poll ran out. The loop in `Open` then keeps only the descriptor, so it cannot report more.

I want `ConnectWithin` to pass the reason out through a string reference and still return the descriptor or -1. Returning a negated error number would be smaller, but our own expired wait is not a system error. Mapping it to `ETIMEDOUT` would make it look like the kernel giving up, which happens on a different clock. Saying "no reply within 500 ms" tells the user that a longer wait may be worth trying. A member for the last error would need a class change for something that matters only during one call.

Inside `ConnectWithin`, one `error` variable can replace `rc`. It starts as 0 if `connect` succeeds at once, and otherwise as `errno`, captured before any other call can overwrite it. If it is `EINPROGRESS`, the poll decides. A ready socket sets `error` to 0 and lets `getsockopt` fill it, which keeps the present treatment of that call. A poll result of 0 marks the timeout and leaves `error` at `EINPROGRESS`, so the failure branch is still taken. A poll failure stores its own `errno`. The reason is built from the saved `error`, so closing the socket first cannot disturb it.

The loop in `Open` has to collect one reason per address, since reporting only the last one can hide the useful one. A name that resolves to both an IPv6 and an IPv4 address may fail differently on each. I label every reason with the numeric address, using `getnameinfo` with `NI_NUMERICHOST`, so building the message does no reverse lookup and adds no network wait. If that conversion ever fails, the label becomes "unknown address" and the reason is still reported.

Take port 4000 on 127.0.0.1 with nothing listening. `connect` or the later `SO_ERROR` gives `ECONNREFUSED`, and the present result is "no answer on port 4000". The new result is "no answer on port 4000 (127.0.0.1: Connection refused)", with the system's own wording for the last part. If a name gives ::1 and then 127.0.0.1, the first refuses and the second stays silent under a 500 ms limit, the present text is identical. The new one reads "no answer on port 4000 (::1: Connection refused; 127.0.0.1: no reply within 500 ms)".

Name lookup has a similar gap. When `getaddrinfo` returns `EAI_SYSTEM`, the actual cause is in `errno`, while `gai_strerror` can only offer a generic phrase for a system error. Reading `errno` in that single case gives the real cause. The other lookup codes, such as an unknown name, already have meaningful texts and keep them.

Success must not change. If the first address fails and the second connects, the collected reasons are discarded and `Open` returns empty text. The loop condition still stops at the first connected descriptor, and the order and the time allowed per address stay as they are. `ConnectWithin` still restores the original descriptor flags before it returns a connected socket. The netplay command only checks whether the text from `Open` is empty, so its decision is unaffected. Any code that compares the whole failure sentence would notice the longer text, which is why I keep the old sentence as its beginning.

The comment above the poll speaks of `rc` staying nonzero, so it has to describe `error` instead. The description at the top of the source should also mention what the failure text now contains, because that is where the roles of `Open` and `ConnectWithin` are explained.

A test can bind a loopback port, close it again and open a connection to it, then check that the text starts with the old sentence and contains 127.0.0.1. It should avoid pinning the exact system wording, which may vary between platforms and locales. A listening loopback socket should give empty text. The timeout branch is harder to trigger reliably without an address that drops packets, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens, feeds and reads one TCP connection to a host. Open resolves the name and tries each
- * address in turn through ConnectWithin. ConnectWithin connects in non-blocking mode, so a silent
+ * address in turn through ConnectWithin; when none connects, the text it returns names each
+ * address and why it failed. ConnectWithin connects in non-blocking mode, so a silent
  * address costs at most the timeout, then restores blocking mode. Send writes a whole line ended
  * with CR LF. ReadAvailable does one recv into the line buffer, which NextLine later drains. Open
  * must succeed before Send or ReadAvailable is of use, and Close may be called at any time.
@@ -19,29 +20,48 @@
 
 namespace {
 
-// Connects without blocking longer than the time given.
-int ConnectWithin(const addrinfo& address, int timeoutMs) {
+// The address in numeric form, for messages. NI_NUMERICHOST keeps this from asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Connects without blocking longer than the time given. On failure returns -1 and puts the reason
+// in problem.
+int ConnectWithin(const addrinfo& address, int timeoutMs, std::string& problem) {
     // SOCK_CLOEXEC keeps the socket from passing to a program this process starts.
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        return -1;
+    }
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    bool timedOut = false;
     // A non-blocking connect usually answers EINPROGRESS. The socket becomes writable when the
-    // attempt finishes, and SO_ERROR then tells success from refusal. On a timeout or a poll
-    // failure rc stays nonzero and the socket is closed below.
-    if (rc != 0 && errno == EINPROGRESS) {
+    // attempt finishes, and SO_ERROR then tells success from refusal. On a timeout error stays
+    // EINPROGRESS, on a poll failure it takes errno, and either way the socket is closed below.
+    if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) == 1) {
-            int error = 0;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready == 1) {
+            error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            rc = error == 0 ? 0 : -1;
+        } else if (ready == 0) {
+            timedOut = true;
+        } else {
+            error = errno;
         }
     }
-    if (rc != 0) {
+    if (error != 0) {
         ::close(fd);
+        problem = timedOut ? "no reply within " + std::to_string(timeoutMs) + " ms"
+                           : std::strerror(error);
         return -1;
     }
     ::fcntl(fd, F_SETFL, flags);
@@ -60,13 +80,23 @@
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
         rc != 0) {
+        // EAI_SYSTEM says only that errno holds the reason.
+        if (rc == EAI_SYSTEM) return std::strerror(errno);
         return ::gai_strerror(rc);
     }
     // Stops at the first address that connects; fd_ stays -1 when none does.
-    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next)
-        fd_ = ConnectWithin(*a, timeoutMs);
+    std::string problems;
+    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+        std::string problem;
+        fd_ = ConnectWithin(*a, timeoutMs, problem);
+        if (fd_ < 0) {
+            if (!problems.empty()) problems += "; ";
+            problems += NumericAddress(*a) + ": " + problem;
+        }
+    }
     ::freeaddrinfo(found);
-    return fd_ >= 0 ? std::string() : "no answer on port " + std::to_string(port);
+    if (fd_ >= 0) return {};
+    return "no answer on port " + std::to_string(port) + " (" + problems + ")";
 }
 
 void HostConnection::Close() {
